Two checks that a refused or ignored request claims no slot can pass when they should fail. One compares a buffer that already holds the expected zeros. The other looks only once every request has been sent, so a later request can hide an earlier claim. Both should reliably expose a stray claim.

After the claim sent to kOtherSet, the test asks for KSPROPERTY_FEED_FREE_SLOT in the same data vector, which was created as four zero bytes, and then expects four zero bytes. The answer for a free slot 0 is therefore already in the buffer before the handler runs. If the handler set Information to 4 but wrote nothing, the host would copy the same zeros back and the comment "nothing was claimed" would rest on no evidence. The status of that get is not checked either.

The second weakness is one of timing. KSPROPERTY_FEED_ACTIVE_SLOTS is read once, after the loop, to show that the get of the claim did not claim slot 0. The loop's cases probably include a get of the release after that of the claim. If the handler ignored the operation bit for both, the claim would turn the mask non-zero, the release would clear it again, and the final read would still give 0, 0, 0, 0. Under the present lines that double fault passes. With the mask read after each request, the iteration that sends the claim fails, before the release can cover it.

For the free slot I use a separate buffer filled with 0xEE, the pattern the mask read already uses. A get that reports 4 bytes without writing them then leaves EE EE EE EE and fails, while a correct answer of slot 0 still gives 00 00 00 00. I also check for STATUS_SUCCESS, so a failed query is reported as such. Reordering the loop's cases would also separate claim from release, but the test would then depend on an order that nobody would think to preserve.

The request buffer in the loop has to stay zero, because those bytes name slot 0 and a wrongly honoured claim needs a valid slot to show itself. The mask buffer must be created afresh in each iteration, or the zeros of the previous read would bring back the first weakness. The added reads are plain gets and should not disturb the requests that follow. With a handler that behaves correctly, the mask is zero after every request, so the test still passes.

@@ -174,10 +174,12 @@
     std::vector<uint8_t> data(4, 0);
     EXPECT_EQ(Send(kOtherSet, KSPROPERTY_FEED_CLAIM_SLOT, KSPROPERTY_TYPE_SET, data).Status,
               STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(Send(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_FREE_SLOT, KSPROPERTY_TYPE_GET, data)
-                  .Information,
-              4u);
-    EXPECT_EQ(data, std::vector<uint8_t>(4, 0));  // nothing was claimed
+    std::vector<uint8_t> slot(4, 0xEE);  // not zero, so that a zero is the handler's answer
+    const RequestResult found =
+        Send(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_FREE_SLOT, KSPROPERTY_TYPE_GET, slot);
+    EXPECT_EQ(found.Status, STATUS_SUCCESS);
+    EXPECT_EQ(found.Information, 4u);
+    EXPECT_EQ(slot, std::vector<uint8_t>(4, 0));  // slot 0 is still free: nothing was claimed
 }
 
 // Without the bit its operation tests, a request does nothing: sets of the get-only properties
@@ -201,12 +203,14 @@
         EXPECT_EQ(result.Status, STATUS_SUCCESS);
         EXPECT_EQ(result.Information, 0u);
         EXPECT_EQ(data, std::vector<uint8_t>(4, 0));
-    }
-    std::vector<uint8_t> mask(4, 0xEE);
-    ASSERT_EQ(Send(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_ACTIVE_SLOTS, KSPROPERTY_TYPE_GET, mask)
-                  .Status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(mask, std::vector<uint8_t>(4, 0));  // the get of the claim did not claim slot 0
+        // Read after each request, since a later one could undo a claim made by an earlier one.
+        std::vector<uint8_t> mask(4, 0xEE);
+        ASSERT_EQ(
+            Send(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_ACTIVE_SLOTS, KSPROPERTY_TYPE_GET, mask)
+                .Status,
+            STATUS_SUCCESS);
+        EXPECT_EQ(mask, std::vector<uint8_t>(4, 0));  // the request did not claim slot 0
+    }
 
     // A heartbeat tests no bit: its get asks for attention like its set.
     std::vector<uint8_t> nine{9, 0, 0, 0};
